Storing a run in date order, or mending the run index after a set of changes is given up, turns the whole index into records and back into bytes. Yet such a change only adds, moves or drops whole records, or replaces one description. The places of the name and description fields are also worked out separately in the chooser's list and in the search for added runs. Let these operations work on the index bytes as read, with the field layout stated once. Resulting files, sort order, `DataIndex`, `DateKey` and return values must stay as they are, and sorting a vector of records must still work.

The run index is a plain sequence of 240-byte records: an 80-byte file name followed by a 160-byte description. `AddToDataIndex`, when it keeps the index sorted, reads the index into a `std::vector<RunIndexRecord>`, appends `DataIndex[1]`, sorts the vector and hands it to `WriteRunIndex`. `MendRunIndexEntry` takes the same route, only to drop a few records or to change one field in them. Neither needs the index as records, since most of the bytes go back to the file exactly as they came.

The byte form is already a first-class citizen. `ReadRunIndexBytes` and `WriteRunIndexBytes` exist, and the run chooser's loading code keeps its index as bytes. What is missing is a way to look at one record inside those bytes. Because of that, `RunIndexListTexts` and `RunIndexRecordsNotIn` each define their own `nameBytes`, and the first of them also trims the padding blanks by hand.

I start with a small view, `IndexRecordView`, which holds a pointer to a record and gives its name and its description as `std::string_view`. `NameBytes` and `DescriptionBytes` sit beside it, with the `static_assert` that they add up to `RunIndexRecordSize`. `RecordCount` and `RecordAt` find the records, `WithoutBlanks` trims the padding, and `TextOf` turns a piece into text. `TextOf` moves up from the date-key helpers, and it now wraps the bytes with `fromRawData` instead of copying them first, as the chooser's list does today.

With the view in place, `RunIndexListTexts` only says which piece of each record becomes which text. `RunIndexRecordsNotIn` gets a `std::unordered_set<std::string_view>` of names in place of a `QSet<QByteArray>` filled by `mid`, which makes a separate byte array for every name. The views point into `known`, which is a const parameter and is not changed during the call, so they stay valid. The caller that appends the result to the same array it passes as `known` does so after the function has returned.

The sort needs more care. The exchange sort is not stable, and its exact result for equal keys is part of the contract, so `std::stable_sort` over the bytes is out of the question. However, the present sort already works on a `keys` vector and an `at` vector of positions, and it touches the records only at the two ends. I therefore keep the middle exactly as it is and turn it into `ExchangeSortOrder`, which takes the keys and returns the positions together with the flag for the last exchange.

Two thin callers then use that order. `ExchangeSortByDateKey` keeps its signature and its vector of records, because the import rules and the benchmark tool call it. `ExchangeSortBytes` does the same for a `QByteArray`, appending each record's 240 bytes in the new order. The alternative, a template over both containers, would mix the pair loop with two ways of copying a record and would hide the part that matters.

The early return for fewer than two records is no longer needed. With no keys or one key, the scan for the ordered part stops at once and the loop condition `i + 1 < n` is false from the start. The flag stays false and the order is empty or the single position 0, so the vector version still returns false and leaves the same contents.

The byte sort also needs a date key from description bytes without building a `RunIndexRecord`. The record overload of `DateKeyOf` already does its work on a `std::string_view`, so I give that body the name `DateKeyOfBytes` and let the overload pass its field to it. The rules for day, month, year and run number do not move. I considered merging this with the `QString` overload as well, but that is a separate matter with its own character-type questions, and the index work does not depend on it.

As an example, take an index of two runs with keys 2009071005 and 2009071201, and a new run with key 2009071102. The present code makes three records and finds the first two in order. In the pass for position 1 it exchanges the last two, which is also the last pair compared. `DataIndex[1]` then holds the 2009071201 run, `DataIndex[2]` the new one, and `DateKey` is 2009071102. Under the new code the 480 bytes grow to 720, `ExchangeSortOrder` gives the positions 0, 2, 1 with the flag set, and the same two records are decoded into `DataIndex`. The three records go to the file in the same order.

In `AddToDataIndex` the variable `last` is the number of records before the new run, which is also the new run's position after the append. The old test `records.size() > 1` becomes `last > 0`, and the old `n - 1` and `n - 2` become `last` and `last - 1`. An index that exists but cannot be read still makes the function return false before anything is written. `DateKey` is now computed from the record instead of from its text, and the two overloads give the same key; an existing test asserts exactly that.

`MendRunIndexEntry` has a subtle point in how it recognises an entry. It compares the last 12 characters of the trimmed file name and the whole trimmed description, as text. Converting the wanted name to Windows-1252 and comparing bytes would be tempting, but characters without a code become '?', so a name with such a character could match a record that really holds a question mark. I keep the comparison in text, and make the description's text only when the name matches. A trimmed name shorter than 12 bytes is compared whole, as `right(12)` does.

The matches are collected as byte offsets. If the run file is missing, those records are removed from the last to the first, so that the earlier offsets stay correct. For a three-record index whose middle entry matches, the offset is 240, and removing 240 bytes there leaves the first and third records, just as `std::erase_if` does today. If the file is there, the new description is padded by `FixedText::set` as before and replaces the 160 bytes that start at offset 320, after the name. The decision about which description to use does not change.

I do not expect a smaller memory peak from this. The byte sort still builds a second array before it replaces the first, as the vector sort does. What goes away is the decoding of every record when a run is stored in order or an entry is mended, and the matching encoding before the write. It also leaves the field boundaries in one place if anyone needs another byte-level operation.

The tests should compare the byte route with the record route. One stores runs through `AddToDataIndex` with earlier, equal and later keys, and checks the file, `DataIndex` and `DateKey` against `ExchangeSortByDateKey` on the same records. Others mend an index that holds two matching entries, once with the run file missing and once with it present, and check that the bytes of all other records are untouched. A short name, a description with a byte above 127 and an empty index complete the set.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace tez {
 
@@ -27,6 +29,36 @@
 template <class IO, class R> void indexFields(IO& io, R& r) {
     io.field(r.FileName);
     io.field(r.Description);
+}
+
+// The same two fields where they lie in the bytes of a record.
+constexpr qsizetype NameBytes = qsizetype(decltype(RunIndexRecord::FileName)::size());
+constexpr qsizetype DescriptionBytes = qsizetype(decltype(RunIndexRecord::Description)::size());
+static_assert(NameBytes + DescriptionBytes == RunIndexRecordSize);
+
+// One record of an index looked at in place: good while the index's bytes stay as they are.
+struct IndexRecordView {
+    const char* bytes;
+    std::string_view name() const { return {bytes, std::size_t(NameBytes)}; }
+    std::string_view description() const {
+        return {bytes + NameBytes, std::size_t(DescriptionBytes)};
+    }
+};
+
+// The whole records of an index's bytes, and the one at the 0-based position `k`.
+qsizetype RecordCount(const QByteArray& index) {
+    return index.size() / RunIndexRecordSize;
+}
+IndexRecordView RecordAt(const QByteArray& index, qsizetype k) {
+    return {index.constData() + k * RunIndexRecordSize};
+}
+
+// A field without its padding blanks on the right; nothing is left of one all blank.
+std::string_view WithoutBlanks(std::string_view field) {
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+QString TextOf(std::string_view bytes) {
+    return FromCp1252(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
 }
 
 } // namespace
@@ -59,10 +91,7 @@
 }
 
 void RunIndexListTexts(const QByteArray& bytes, QStringList* descriptions, QStringList* fileNames) {
-    constexpr qsizetype nameBytes = qsizetype(decltype(RunIndexRecord::FileName)::size());
-    constexpr qsizetype descriptionBytes = qsizetype(decltype(RunIndexRecord::Description)::size());
-    static_assert(nameBytes + descriptionBytes == RunIndexRecordSize);
-    const qsizetype count = bytes.size() / RunIndexRecordSize;
+    const qsizetype count = RecordCount(bytes);
     descriptions->clear();
     fileNames->clear();
     descriptions->reserve(count);
@@ -70,25 +99,23 @@
     // Each text is made once, at its final length, from the bytes where they lie: the chooser
     // lists ten thousand runs, and copies of every field on the way cost as much as the list.
     for (qsizetype k = 0; k < count; ++k) {
-        const char* record = bytes.constData() + k * RunIndexRecordSize;
-        *fileNames << FromCp1252(QByteArray::fromRawData(record, nameBytes));
-        const char* description = record + nameBytes;
-        qsizetype n = descriptionBytes;
-        while (n > 0 && description[n - 1] == ' ')
-            --n;
-        *descriptions << FromCp1252(QByteArray::fromRawData(description, n));
+        const IndexRecordView record = RecordAt(bytes, k);
+        *fileNames << TextOf(record.name());
+        *descriptions << TextOf(WithoutBlanks(record.description()));
     }
 }
 
 QByteArray RunIndexRecordsNotIn(const QByteArray& index, const QByteArray& known) {
-    constexpr qsizetype nameBytes = qsizetype(decltype(RunIndexRecord::FileName)::size());
-    QSet<QByteArray> names;
-    for (qsizetype at = 0; at + RunIndexRecordSize <= known.size(); at += RunIndexRecordSize)
-        names.insert(known.mid(at, nameBytes));
+    std::unordered_set<std::string_view> names; // views into `known`
+    names.reserve(std::size_t(RecordCount(known)));
+    for (qsizetype k = 0; k < RecordCount(known); ++k)
+        names.insert(RecordAt(known, k).name());
     QByteArray added;
-    for (qsizetype at = 0; at + RunIndexRecordSize <= index.size(); at += RunIndexRecordSize)
-        if (!names.contains(index.mid(at, nameBytes)))
-            added += index.mid(at, RunIndexRecordSize);
+    for (qsizetype k = 0; k < RecordCount(index); ++k) {
+        const IndexRecordView record = RecordAt(index, k);
+        if (!names.contains(record.name()))
+            added.append(record.bytes, RunIndexRecordSize);
+    }
     return added;
 }
 
@@ -168,17 +195,10 @@
         return {};
     return s.substr(start - 1, length);
 }
-QString TextOf(std::string_view bytes) {
-    return FromCp1252(QByteArray(bytes.data(), qsizetype(bytes.size())));
-}
-
-} // namespace
-
-Long DateKeyOf(const RunIndexRecord& record) {
+
+Long DateKeyOfBytes(std::string_view s) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string_view s(reinterpret_cast<const char*>(record.Description.bytes.data()),
-                             record.Description.bytes.size());
     const std::string_view day = MidBytes(s, InStrBytes(s, " ") + 1, 2);
     std::string_view month = MidBytes(s, InStrBytes(s, day) + 3, 3);
     const std::string_view year = MidBytes(s, InStrBytes(s, month) + 4, 4);
@@ -192,6 +212,13 @@
     }
     const double key = Val(TextOf(year) + monthText + TextOf(day)) * 100 + Val(TextOf(run));
     return Long(std::clamp<double>(double(RoundEven(key)), -2147483648.0, 2147483647.0));
+}
+
+} // namespace
+
+Long DateKeyOf(const RunIndexRecord& record) {
+    return DateKeyOfBytes({reinterpret_cast<const char*>(record.Description.bytes.data()),
+                           record.Description.bytes.size()});
 }
 
 bool IsSafeRunFileName(const QString& name) {
@@ -228,17 +255,20 @@
     return n;
 }
 
-bool ExchangeSortByDateKey(std::vector<RunIndexRecord>& records) {
-    const std::size_t n = records.size();
-    if (n < 2)
-        return false;
-    // Each record's key once; the sort then moves keys and positions, not 240-byte records.
-    std::vector<Long> keys(n);
+namespace {
+
+// What the exchange sort makes of an index: the record it puts at k stood at at[k] before.
+struct IndexOrder {
+    std::vector<std::size_t> at;
+    bool lastExchanged = false; // whether the last pair compared was exchanged
+};
+
+// The order for records with these keys. The sort moves keys and positions, not 240-byte
+// records, so it serves an index held as bytes and one held as records alike.
+IndexOrder ExchangeSortOrder(std::vector<Long> keys) {
+    const std::size_t n = keys.size();
     std::vector<std::size_t> at(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        keys[k] = DateKeyOf(records[k]);
-        at[k] = k;
-    }
+    std::iota(at.begin(), at.end(), std::size_t(0));
     // The index is normally in order already but for the runs appended since its last sort: its
     // records up to `ordered` have keys that never fall.
     std::size_t ordered = 1;
@@ -261,12 +291,39 @@
                 lastExchanged = true;
         }
     }
+    return {std::move(at), lastExchanged};
+}
+
+// ExchangeSortByDateKey for the bytes of whole records.
+bool ExchangeSortBytes(QByteArray* index) {
+    const qsizetype count = RecordCount(*index);
+    std::vector<Long> keys;
+    keys.reserve(std::size_t(count));
+    for (qsizetype k = 0; k < count; ++k)
+        keys.push_back(DateKeyOfBytes(RecordAt(*index, k).description()));
+    const IndexOrder order = ExchangeSortOrder(std::move(keys));
+    QByteArray sorted;
+    sorted.reserve(index->size());
+    for (const std::size_t k : order.at)
+        sorted.append(RecordAt(*index, qsizetype(k)).bytes, RunIndexRecordSize);
+    *index = std::move(sorted);
+    return order.lastExchanged;
+}
+
+} // namespace
+
+bool ExchangeSortByDateKey(std::vector<RunIndexRecord>& records) {
+    std::vector<Long> keys;
+    keys.reserve(records.size());
+    for (const RunIndexRecord& r : records)
+        keys.push_back(DateKeyOf(r));
+    const IndexOrder order = ExchangeSortOrder(std::move(keys));
     std::vector<RunIndexRecord> sorted;
-    sorted.reserve(n);
-    for (const std::size_t k : at)
+    sorted.reserve(records.size());
+    for (const std::size_t k : order.at)
         sorted.push_back(records[k]);
     records = std::move(sorted);
-    return lastExchanged;
+    return order.lastExchanged;
 }
 
 bool AddToDataIndex() {
@@ -291,38 +348,50 @@
         return AppendToFile(path, end, RunIndexRecordToBytes(DataIndex[1]));
     }
 
-    std::vector<RunIndexRecord> records;
+    QByteArray index;
     // An index that is there but cannot be read must not be replaced by the new run alone.
-    if (!ReadRunIndex(&records) && TheJournal().look(path).kind != platform::FileKind::Missing)
-        return false;
-    if (!records.empty())
-        DataIndex[2] = records.back();
-    records.push_back(DataIndex[1]);
-    if (!GraphOpenedWithRun && records.size() > 1) {
+    if (!ReadRunIndexBytes(&index) && TheJournal().look(path).kind != platform::FileKind::Missing)
+        return false;
+    const auto recordAt = [&index](qsizetype k) {
+        return RunIndexRecordFromBytes(index, k * RunIndexRecordSize);
+    };
+    const qsizetype last = RecordCount(index); // the new run's position
+    if (last > 0)
+        DataIndex[2] = recordAt(last - 1);
+    index += RunIndexRecordToBytes(DataIndex[1]);
+    if (!GraphOpenedWithRun && last > 0) {
         // The buffer ends as the record-by-record sort leaves it: the last pair compared.
-        const std::size_t n = records.size();
-        const bool exchanged = ExchangeSortByDateKey(records);
-        DataIndex[1] = exchanged ? records[n - 1] : records[n - 2];
-        DataIndex[2] = exchanged ? records[n - 2] : records[n - 1];
-        DateKey = DateKeyOf(DataIndex[2].Description.text());
-    }
-    return WriteRunIndex(records);
+        const bool exchanged = ExchangeSortBytes(&index);
+        DataIndex[1] = recordAt(exchanged ? last : last - 1);
+        DataIndex[2] = recordAt(exchanged ? last - 1 : last);
+        DateKey = DateKeyOf(DataIndex[2]);
+    }
+    return WriteRunIndexBytes(index);
 }
 
 bool MendRunIndexEntry(const QString& runFile, const QString& entry, const QString& entryBefore) {
-    std::vector<RunIndexRecord> records;
-    if (!ReadRunIndex(&records))
+    QByteArray index;
+    if (!ReadRunIndexBytes(&index))
         return false;
     const QString name = QFileInfo(runFile).fileName();
-    const auto named = [&](const RunIndexRecord& r) {
-        return RTrim(r.FileName.text()).right(12) == name &&
-               RTrim(r.Description.text()) == RTrim(entry);
-    };
-    if (std::none_of(records.begin(), records.end(), named))
+    const QString entryText = RTrim(entry);
+    // Where the records start that name the file with that description. They are compared as
+    // text: a character without a Windows-1252 code must not match the '?' it would become.
+    std::vector<qsizetype> named;
+    for (qsizetype k = 0; k < RecordCount(index); ++k) {
+        const IndexRecordView record = RecordAt(index, k);
+        const std::string_view file = WithoutBlanks(record.name());
+        if (TextOf(file.substr(file.size() - std::min<std::size_t>(file.size(), 12))) == name &&
+            TextOf(WithoutBlanks(record.description())) == entryText)
+            named.push_back(k * RunIndexRecordSize);
+    }
+    if (named.empty())
         return false;
     if (TheJournal().look(runFile).kind == platform::FileKind::Missing) {
-        std::erase_if(records, named);
-        return WriteRunIndex(records);
+        // From the last to the first, so that the places still to come stay right.
+        for (auto at = named.rbegin(); at != named.rend(); ++at)
+            index.remove(*at, RunIndexRecordSize);
+        return WriteRunIndexBytes(index);
     }
     // A description describes the file when its title's description begins it: a title holds at
     // most 82 characters, the description the whole of it.
@@ -340,10 +409,13 @@
         return false;
     const QString description =
         entryBefore.isEmpty() || (!title.isEmpty() && !describes(entryBefore)) ? now : entryBefore;
-    for (RunIndexRecord& r : records)
-        if (named(r))
-            r.Description.set(description);
-    return WriteRunIndex(records);
+    RunIndexRecord mended;
+    mended.Description.set(description);
+    for (const qsizetype at : named)
+        index.replace(at + NameBytes, DescriptionBytes,
+                      reinterpret_cast<const char*>(mended.Description.bytes.data()),
+                      DescriptionBytes);
+    return WriteRunIndexBytes(index);
 }
 
 } // namespace tez
